In the catalogue, a device section can only describe itself. Two virtual devices that run the same firmware and offer the same builds need the same lines written out twice, and the copies drift apart when a build is added to one of them.

Let a device section say `like = SERIAL` to start from a device listed above it. It should share that device's firmware, builds and explicitly chosen current build, while its own lines take precedence. The token stays per device. A `like` that names the device itself, names one not listed above, or appears twice should be reported as an input error.

A `[device SERIAL]` section accepts four keys today: `firmware`, `token`, `current` and `build`. Any other key falls through to the last branch of `deviceKey` and is rejected as unknown. Nothing in a section can refer to another one, so a second virtual device with the same firmware and builds has to repeat every line. That is tedious, and it fails quietly: a build added to one section and forgotten in the other is still a valid catalogue, but the two devices no longer answer alike.

I want one new key, `like`, whose value is the serial number of a device listed earlier. A key suits the format better than a new kind of section. A separate section for shared settings would need its own names and its own storage, and the error texts about allowed headers would have to mention it. With a key, the shared part is simply a device that already exists, and serial numbers already identify devices.

The main design question is when the sharing happens. I could copy the other device's builds as soon as the `like` line is read. But then a following `build = 7 ...` would collide with a copied build 7 and be rejected by the existing "listed twice" check, and the result would depend on whether `like` comes before or after the other keys. The order of keys matters little today, because `current` may come before the builds it refers to, and I want to keep that freedom.

So the `like` line only records the serial, and the filling in happens in `finishDevice`, which runs once the whole section is known. That function already settles the current build for the same reason. At that point `std::map::insert` does what I need: it adds the builds whose numbers are missing and leaves the existing entries alone. A build listed in the section therefore wins over one with the same number in the other device, wherever the `like` line stands.

The firmware needs a little more care. An empty `firmware` string could mean that the key was absent, or that somebody wrote `firmware =` on purpose to serve an empty name. A simulated server is the sort of place where a deliberately odd value makes sense. I therefore record that the key was seen instead of testing the string for emptiness, and only a section without a `firmware` key takes the other device's firmware.

The token is deliberately not shared. The header describes a token as part of each device, next to its firmware and builds, and two devices silently answering to one token would make it easy to miss a mix-up between them. A section that uses `like` and has no `token` key keeps an empty token, which is what a section without that key has today. Somebody who wants the same token can write it down.

The current build is the subtle part. Without a `current` key, `finishDevice` picks the highest build number, so the `current` stored for a finished device does not show whether it was chosen by hand or followed from the builds. If I copied the number every time, a device that adds a newer build would stay on the other device's older one for no visible reason. If I never copied it, a device meant to be held back at an older build would lose that in its look-alikes. I therefore keep a set, `pinned_`, of the serials whose current build goes back to a `current` key.

This gives a clear order in `finishDevice`. The section's own `current` key comes first and must name a build in the combined list. Next comes the other device's current build, if that device is in `pinned_`. Last comes the newest build of the combined list. A device that takes over a pinned build is added to `pinned_` as well, so a third device that is like the second gets the same answer. The pinned build needs no further check, because the other device's builds have just been merged in.

Take an example that starts on line 1: `[device 1234]`, `firmware = probe`, `build = 7 1.7 probe-7.bird`, a blank line, `[device 1235]`, `like = 1234`, `build = 8 1.8 probe-8.bird`. Under the present code the sixth line ends the parse with `unknown device key "like"`. Under the new code device 1235 has firmware `probe`, builds 7 and 8, and current build 8. Device 1234 keeps its single build 7, since the merge only writes to the device being finished.

Now suppose that device 20 has builds 7 and 12 and says `current = 7`, and that device 21 says `like = 20` and adds build 13. Device 21 ends up with builds 7, 12 and 13 and answers with 7, because the choice on device 20 was explicit. Without the `current` key on device 20, that device answers with 12 and device 21 answers with 13. If device 21 says `current = 12`, that is accepted although build 12 is only listed under device 20. If it says `current = 9`, it gets the existing error about the device's builds, with the line of its own `current` key.

Only earlier devices can be named. Accepting later ones would mean holding every section open until the end of the input, detecting cycles and reporting `current` mistakes later than today. With the restriction, the other device is always finished when it is looked up, so chains work without recursion. One trap remains: the section's own serial is already in `catalogue_.devices` when its keys are read, because `device_` points at that entry. A plain lookup would accept a device that is like itself, so I compare with the section's serial first and give that mistake its own message.

A second `like` in the same section is rejected. For `firmware` a repeated key simply replaces the value, but with `like` somebody could reasonably expect both devices to be combined, and quietly ignoring the first would hide the misunderstanding. These three errors are thrown as `std::invalid_argument` in `deviceKey`, in the same way as the neighbouring checks, so they should surface with the file name and line as the others do.

The state that belongs to an open device section now consists of four values: the serial, the firmware flag, the `like` serial and the line of the `current` key. I put them in one struct, `DeviceSection`, and reset it as a whole at each device header. Resetting separate members one by one is how a value from the previous device would eventually leak into the next. The opening comment has to describe the new key as well. The format is also documented in `docs/virtual-devices.md`, which should gain the key separately.

Existing catalogues keep their meaning, since a section without `like` takes the same two paths as before: check the named build, or pick the newest. Tests should cover the first example, a `like` line placed after the section's own builds, an own build that replaces a shared one with the same number, and an empty `firmware =` that stays empty. They should also cover the pinned and unpinned current build, a chain of three devices, a token that is not shared, and the three error cases with their line numbers.

@@ -1,15 +1,31 @@
 /*
- * Parses a line-based catalogue of [device SERIAL] sections (keys firmware, token, current, build)
- * and [fingerprint W1 W2 W3 W4] sections (keys serial, build) into a Catalogue keyed by serial and
- * by fingerprint. Parser walks the text line by line and keeps a pointer to the section being
- * filled. Each new header, and the end of input, first finishes the open device, which settles its
- * current build. Input errors surface as std::runtime_error naming the file and line.
+ * Parses a line-based catalogue of [device SERIAL] sections (keys firmware, token, current, build,
+ * like) and [fingerprint W1 W2 W3 W4] sections (keys serial, build) into a Catalogue keyed by
+ * serial and by fingerprint. Parser walks the text line by line and keeps a pointer to the section
+ * being filled. Each new header, and the end of input, first finishes the open device, which fills
+ * in what it shares with the device its like key names and settles its current build. Input errors
+ * surface as std::runtime_error naming the file and line.
+ *
+ * A device that differs little from one listed above it can start from that one, e.g.
+ *
+ *     [device 1234]
+ *     firmware = probe
+ *     build = 7 1.7 probe-7.bird
+ *
+ *     [device 1235]
+ *     like = 1234
+ *     build = 8 1.8 probe-8.bird
+ *
+ * gives device 1235 the firmware probe, the builds 7 and 8 and the current build 8. Its own keys
+ * win over shared ones, wherever the like line stands in the section. The token is not shared.
  */
 #include "update_server/Catalogue.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +69,18 @@
     // Base 16 also accepts a 0x prefix, so "1234" and "0x1234" both give 0x1234.
     return static_cast<uint32_t>(number(text, 16, 0xFFFFFFFFul, "a hexadecimal 32-bit number"));
 }
+
+// What the parser has to know about the open [device] section beyond its CatalogueDevice.
+struct DeviceSection {
+    uint32_t serial = 0;
+    // Set by a firmware key, so that a firmware left empty on purpose is not taken for a missing
+    // one.
+    bool namesFirmware = false;
+    // The serial of the earlier device that the like key names.
+    std::optional<uint32_t> like;
+    // The line of the current key, or 0 without one.
+    int currentLine = 0;
+};
 
 class Parser {
 public:
@@ -113,9 +141,9 @@
             if (!fresh)
                 throw std::invalid_argument("device " + header[1] + " listed twice");
             device_ = &it->second;
-            // This is cleared so that a current key of the previous device is not taken as this
-            // one's.
-            currentLine_ = 0;
+            // This starts afresh so that no key of the previous device is taken as this one's.
+            section_ = DeviceSection{};
+            section_.serial = serial;
         } else if (header.size() == 5 && header[0] == "fingerprint") {
             // The four header words after "fingerprint" become the map key, and a duplicate is
             // rejected just as a duplicate device serial is.
@@ -134,13 +162,14 @@
     void deviceKey(const std::string& key, const std::string& value) {
         if (key == "firmware") {
             device_->firmware = value;
+            section_.namesFirmware = true;
         } else if (key == "token") {
             device_->token = value;
         } else if (key == "current") {
             device_->current = number(value, 10, ~0ul, "a build number");
             // The line is remembered so finishDevice can blame the right one once all builds are
             // known, since builds may follow current.
-            currentLine_ = lineNumber_;
+            section_.currentLine = lineNumber_;
         } else if (key == "build") {
             const auto fields = words(value);
             if (fields.size() != 3)
@@ -153,6 +182,18 @@
                                             catalogue_.dir.string());
             if (!device_->builds.try_emplace(build, CatalogueBuild{fields[1], fields[2]}).second)
                 throw std::invalid_argument("build " + fields[0] + " listed twice");
+        } else if (key == "like") {
+            if (section_.like)
+                throw std::invalid_argument("like given twice");
+            const uint32_t serial = hexWord(value);
+            // The open device is in the map already, so the lookup below would find it.
+            if (serial == section_.serial)
+                throw std::invalid_argument("device " + value + " cannot be like itself");
+            if (!catalogue_.devices.count(serial))
+                throw std::invalid_argument("device " + value + " is not listed above");
+            // Only the serial is kept here; finishDevice fills in the rest once the section's own
+            // keys are all known.
+            section_.like = serial;
         } else {
             throw std::invalid_argument("unknown device key \"" + key + "\"");
         }
@@ -167,23 +208,47 @@
             throw std::invalid_argument("unknown fingerprint key \"" + key + "\"");
     }
 
-    // A device answers with its newest build unless it names another, which must be
-    // one of its own.
+    // Fills in what the open device leaves to the one its like key names: the firmware, unless it
+    // has a firmware key, and each build whose number it does not list itself. The token stays the
+    // device's own, so a device without a token key has none.
+    void takeShared(const CatalogueDevice& other) {
+        if (!section_.namesFirmware)
+            device_->firmware = other.firmware;
+        // insert skips numbers that are already there, e.g. builds 7 and 8 here and 7 and 12 there
+        // give 7, 8 and 12, where 7 is the one listed here.
+        device_->builds.insert(other.builds.begin(), other.builds.end());
+    }
+
+    // A device answers with the build its current key names, which must be one of its
+    // builds, shared ones included. Without that key it follows the device it is like if
+    // that one's current build was named by a key, and otherwise takes its newest build.
     void finishDevice() {
         if (!device_)
             return;
-        // With no current key, the highest build number wins because the map is ordered, e.g.
-        // builds 7 and 12 give 12; a device with no builds leaves current untouched.
-        if (currentLine_ == 0) {
-            if (!device_->builds.empty())
-                device_->current = device_->builds.rbegin()->first;
-        } else if (!device_->builds.count(device_->current)) {
+        const CatalogueDevice* other = nullptr;
+        if (section_.like) {
+            // This is always an earlier section, so it is finished and already holds whatever it
+            // shares with a third device.
+            other = &catalogue_.devices.at(*section_.like);
+            takeShared(*other);
+        }
+        if (section_.currentLine != 0) {
             // This is thrown as a runtime_error carrying the current key's line, since the error
             // can only be found at the section's end.
-            throw std::runtime_error(std::string(Catalogue::kFileName) + ":" +
-                                     std::to_string(currentLine_) + ": current build " +
-                                     std::to_string(device_->current) +
-                                     " is not one of the device's builds");
+            if (!device_->builds.count(device_->current))
+                throw std::runtime_error(std::string(Catalogue::kFileName) + ":" +
+                                         std::to_string(section_.currentLine) +
+                                         ": current build " + std::to_string(device_->current) +
+                                         " is not one of the device's builds");
+            pinned_.insert(section_.serial);
+        } else if (other && pinned_.count(*section_.like)) {
+            // The build is among the shared ones, so it needs no check of its own.
+            device_->current = other->current;
+            pinned_.insert(section_.serial);
+        } else if (!device_->builds.empty()) {
+            // The highest build number wins because the map is ordered, e.g. builds 7 and 12 give
+            // 12; a device with no builds leaves current untouched.
+            device_->current = device_->builds.rbegin()->first;
         }
     }
 
@@ -191,7 +256,10 @@
     CatalogueDevice* device_ = nullptr;
     CatalogueRecovery* recovery_ = nullptr;
     int lineNumber_ = 0;
-    int currentLine_ = 0;
+    DeviceSection section_;
+    // Serials of finished devices whose current build goes back to a current key, their own or that
+    // of a device they are like.
+    std::set<uint32_t> pinned_;
 };
 
 } // namespace
